The soft shadow behind the grid's pop-up windows costs more than it should. Each rebuild blurs the full 50-pixel border on every side, although the blur reaches only a small part of it, and it looks up the scan line again for every sample. On a screen whose scale factor is not 1, each paint also copies the whole cached shadow, so the cache saves less than intended. Resizing a pop-up and repainting over it should do noticeably less work. The shadow must look exactly as it does today, with the same size, offset, opacity and alpha values.

The shadow is a cached image. When `FShadow` is null or the painter's scale differs from `FShadowScale`, `PaintEvent` renders the window's background, places it in a transparent image with `Border` pixels on each side, blurs the alpha and turns the result black. Otherwise it draws the cached image. Both routes do avoidable work, for different reasons.

The first cause is how the blur reaches its pixels. The `at` lambda calls `alpha.scanLine` for every sample, in the row passes as well as the column passes, and each pixel is read once and written once. The non-const `scanLine` also checks every time whether the image has to detach. The column passes then walk down one column at a time, so consecutive samples lie a whole scan line apart in memory, which is the least favourable order for the cache.

The second cause is the area. With `Softness` at 0.5 the radius is 5, and three passes spread alpha by at most 15 pixels beyond the shape. The blur nevertheless runs over the full padded image, which has 50 pixels on each side. The outer 35 pixels start at zero and end at zero after six passes of additions and divisions.

The third cause sits in the drawing step. The comment there says that the local copy of `FShadow` shares the cached pixels and that only its ratio is set. `QImage::setDevicePixelRatio` detaches a shared image when the ratio changes, though. The cached image is built at ratio 1, so at any other scale every paint makes a deep copy of the shadow before drawing it.

I keep the algorithm itself and change how it is carried out. A different kernel or a smaller, stretched shadow would be cheaper still, but either would alter the look, and a stretched one would have to assume a plain rectangular outline. The filter panel and the field chooser both build on the shadowed window, and subclasses draw their own shape, so I don't want the shadow to assume anything about that shape.

The blur becomes two passes that read one Alpha8 image and write another. `BlurRows` takes the two row pointers once per row and slides its window along them. `BlurColumns` keeps one running sum per column and works row by row, so it reads memory in storage order too. Since source and target are separate images, no line has to be saved before it is overwritten. `BlurredAlpha` alternates between the image and one scratch image of the same size.

The order of the passes matters for keeping the result exact. Every pass truncates its integer division, so three row passes followed by three column passes could differ by a level here and there from alternating them. I therefore keep row, column, row, column, row, column, with the same window of `2 * radius + 1` samples and the same clamping at the ends.

The new `BlackShadow` limits the blurred area to the background plus a margin of `BlurPasses * radius`, capped at the border. The cap matters if `Softness` is ever raised so far that the blur would fill the border, because the blurred area is then the full padded size, as it is today. Below the cap, clamping at the nearer edge gives the same values. Before the last pass alpha has spread by at most 10 pixels, so the edge samples at distance 15 are still zero whenever a window repeats them.

A window of 300 by 200 pixels shows the difference. The present lines blur an image of 400 by 300, which is 120,000 pixels per pass and 720,000 over six passes. The new lines blur 330 by 230, which is 75,900 pixels per pass and 455,400 in all. The finished shadow is still 400 by 300, because the blurred part is written into a transparent image of that size at an inset of 35.

The values agree as well. Take a row through an opaque part of the shape, far from its corners, and the pixel just outside the left edge. In the first row pass its 11 samples include five of 255, so the sum is 1275 and the stored value is 115, under both the present and the new lines. A pixel 16 columns away from the shape ends at 0 both ways: the present lines calculate that zero, while the new ones leave the transparent fill in place.

Making the shape black also gets simpler. The present code fills an image with opaque black and draws the blurred alpha over it with `CompositionMode_DestinationIn`, which leaves premultiplied black with exactly that alpha. Writing `qRgba(0, 0, 0, alpha)` into an `ARGB32_Premultiplied` image stores the same pixel without a composition step. The padded colour image goes away too, because `QImage::copy` sets pixels outside the source to 0, and that means transparent in Alpha8. Conversion and copying both work in device pixels, so the background's ratio no longer has to be reset to 1 first.

For drawing, I leave `FShadow` at ratio 1 and pass an explicit target rectangle whose origin is `painter.FromPixelPoint(offset)` and whose size is the image size divided by the scale. That is the same logical area an image with the ratio set would cover, and it needs no copy. For the example window at scale 1.5, each repaint currently copies 400 by 300 pixels of four bytes, or 480,000 bytes, before drawing; with the new lines it copies none. At scale 1 the ratio does not change, so there is no copy today either.

Some edges need care. A radius of zero still returns the alpha unblurred, and the margin is then zero, so the shape lands in the border at full inset. A window narrower than the blur works because every index is clamped to the row or column, and the added margin means the blurred image is never smaller than the reach on each side. The cache conditions stay as they are, and so does the draw opacity.

A test should pin down that the result is unchanged. It can paint a shadowed window of known size and check that `ShadowImage()` is 100 pixels larger in each direction, is fully transparent more than 15 pixels away from the shape, and has the alpha of a plain reference blur everywhere else. A second case at scale 1.5 should compare the painted output with the shadow drawn through an image that carries that ratio. A non-rectangular background is worth including, since a rectangle alone would hide mistakes at rounded corners. I have not measured the gain, so the case for this rests on the pixel counts and the avoided copies.

@@ -4,7 +4,8 @@
  * pointer state, and variants override only the background or content step of the shared paint
  * path. The shadowed window and its shadow point at each other; the shadow is a sibling one
  * z-layer below, grown by Border on each side. The shadow caches the window's blurred, blackened
- * shape until it is invalidated on resize or the painter's scale changes.
+ * shape until it is invalidated on resize or the painter's scale changes. Only the part of the
+ * border that the blur can reach is blurred; the rest stays transparent.
  */
 #include "DataGrid/View/QuorGridViewButtons.h"
 
@@ -21,7 +22,9 @@
 #include <QtMath>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quor {
 
@@ -45,44 +48,90 @@
     return tinted;
 }
 
-// A three-pass box blur of the alpha channel, close to a Gaussian of the given radius.
-QImage BlurredAlpha(const QImage& source, int radius) {
-    // One byte per pixel; a radius of zero or less returns the alpha unblurred.
-    QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
+// Repeating the box blur three times in both directions makes its profile close to a Gaussian.
+constexpr int BlurPasses = 3;
+
+// One horizontal box blur pass between two Alpha8 images of the same size.
+void BlurRows(const QImage& source, QImage& target, int radius) {
+    const int last = source.width() - 1;
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = target.scanLine(y);
+        int sum = 0;
+        // The first window is centred on sample 0 with its left half clamped to sample 0, so
+        // edges blur as if repeated; radius 5 gives 11 samples, six of them sample 0.
+        for (int i = -radius; i <= radius; ++i)
+            sum += from[std::clamp(i, 0, last)];
+        for (int x = 0; x <= last; ++x) {
+            to[x] = uchar(sum / window);
+            // Slides the window one step: the sample entering on the right is added, the one
+            // leaving on the left removed, both clamped to the row.
+            sum += from[std::min(x + radius + 1, last)] - from[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// The vertical counterpart of BlurRows. It keeps one running sum per column and goes row by row, so
+// memory is read in the order it is stored.
+void BlurColumns(const QImage& source, QImage& target, int radius) {
+    const int width = source.width();
+    const int last = source.height() - 1;
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(width);
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar* from = source.constScanLine(std::clamp(i, 0, last));
+        for (int x = 0; x < width; ++x)
+            sums[x] += from[x];
+    }
+    for (int y = 0; y <= last; ++y) {
+        const uchar* entering = source.constScanLine(std::min(y + radius + 1, last));
+        const uchar* leaving = source.constScanLine(std::max(y - radius, 0));
+        uchar* to = target.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            to[x] = uchar(sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// A box blur of an Alpha8 image in BlurPasses passes, close to a Gaussian of the given radius.
+QImage BlurredAlpha(QImage alpha, int radius) {
+    // A radius of zero or less returns the alpha unblurred.
     if (radius <= 0)
         return alpha;
-    const int w = alpha.width();
-    const int h = alpha.height();
-    // One buffer long enough for a row or a column, reused by every pass in both directions.
-    std::vector<int> line(std::max(w, h));
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> uchar& { return horizontal ? alpha.scanLine(o)[i] : alpha.scanLine(i)[o]; };
-            // The row or column is copied first because the writes below overwrite samples the
-            // sliding window still needs.
-            for (int i = 0; i < inner; ++i)
-                line[i] = at(i);
-            int sum = 0;
-            // The first window is centred on sample 0 with its left half clamped to sample 0, so
-            // edges blur as if repeated; radius 5 gives 11 samples, six of them sample 0.
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, inner - 1)];
-            for (int i = 0; i < inner; ++i) {
-                at(i) = uchar(sum / (2 * radius + 1));
-                // Slides the window one step: the sample entering on the right is added, the one
-                // leaving on the left removed, both clamped to the line.
-                sum += line[std::min(i + radius + 1, inner - 1)] - line[std::max(i - radius, 0)];
-            }
-        }
-    };
-    // Repeating the box blur three times in both directions makes its profile close to a Gaussian.
-    for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+    // Rows go from the image to the scratch image and columns back. The directions alternate because
+    // each pass rounds down, so another order would give slightly different values.
+    QImage scratch(alpha.size(), QImage::Format_Alpha8);
+    for (int i = 0; i < BlurPasses; ++i) {
+        BlurRows(alpha, scratch, radius);
+        BlurColumns(scratch, alpha, radius);
     }
     return alpha;
+}
+
+// The shape of `background`, blurred and made black, in an image `border` pixels larger on each side.
+QImage BlackShadow(const QImage& background, int border, int radius) {
+    // Each pass spreads the alpha by one radius; the border beyond that stays transparent and is
+    // left out of the blur. Radius 5 gives a margin of 15.
+    const int margin = std::min(BlurPasses * std::max(radius, 0), border);
+    // Pixels outside the background are copied as 0, which is transparent.
+    const QImage alpha = BlurredAlpha(background.convertToFormat(QImage::Format_Alpha8)
+                                          .copy(-margin, -margin, background.width() + 2 * margin,
+                                                background.height() + 2 * margin),
+                                      radius);
+    QImage shadow(background.width() + 2 * border, background.height() + 2 * border,
+                  QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    const int inset = border - margin;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* from = alpha.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(shadow.scanLine(y + inset)) + inset;
+        // Black is the same premultiplied or not, so the alpha is all there is to store.
+        for (int x = 0; x < alpha.width(); ++x)
+            to[x] = qRgba(0, 0, 0, from[x]);
+    }
+    return shadow;
 }
 
 } // namespace
@@ -393,25 +442,9 @@
     // Rebuilt after Invalidate or when the scale differs from the one the cache was made at.
     if (FShadow.isNull() || FShadowScale != scale) {
         // The window's shape, blurred and made black; kept until the shape changes.
-        QImage background = RenderWindowBackground(scale);
-        background.setDevicePixelRatio(1); // copied pixel for pixel into the padded image
         // Border pixels on each side give the blur room to spread, matching the rectangle
-        // ResizeEvent gives the shadow.
-        QImage padded(background.width() + 2 * Border, background.height() + 2 * Border,
-                      QImage::Format_ARGB32_Premultiplied);
-        padded.fill(Qt::transparent);
-        {
-            QPainter p(&padded);
-            p.drawImage(Border, Border, background);
-        }
-        // Softness 0.5 gives a blur radius of 5.
-        const QImage alpha = BlurredAlpha(padded, int(std::lround(Softness * 10)));
-        FShadow = QImage(padded.size(), QImage::Format_ARGB32_Premultiplied);
-        FShadow.fill(Qt::black);
-        QPainter p(&FShadow);
-        // DestinationIn keeps the black only where the blurred alpha is, with its strength.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, alpha);
+        // ResizeEvent gives the shadow. Softness 0.5 gives a blur radius of 5.
+        FShadow = BlackShadow(RenderWindowBackground(scale), Border, int(std::lround(Softness * 10)));
         FShadowScale = scale;
     }
     const double radians = qDegreesToRadians(double(Direction));
@@ -419,11 +452,10 @@
     const TPoint offset(int(std::lround(Distance * std::cos(radians))), int(std::lround(Distance * std::sin(radians))));
     canvas->save();
     canvas->setOpacity(canvas->opacity() * Opacity);
-    // The copy shares the cached pixels; only its ratio is set so it draws at logical size without
-    // altering the cache.
-    QImage shadow = FShadow;
-    shadow.setDevicePixelRatio(scale);
-    canvas->drawImage(painter.FromPixelPoint(offset), shadow);
+    // The cache keeps a ratio of 1 and the target rectangle brings it to logical size; setting the
+    // ratio on a copy would duplicate all its pixels on every paint.
+    const QRectF target(painter.FromPixelPoint(offset), QSizeF(FShadow.size()) / double(scale));
+    canvas->drawImage(target, FShadow, QRectF(FShadow.rect()));
     canvas->restore();
 }
 
